When allocating, filling or freeing the host copy of a JPEG stream fails, the log gives no length or address, and this class says nothing about a failed free. These errors should identify the buffer involved, so failures can be diagnosed. Return codes stay unchanged.

CopyDeviceStreamToHost has two failure branches, and both log a fixed sentence. "malloc host stream buf failed" does not say how much page-locked memory was requested, so an absurd stream->len looks the same as real memory exhaustion. "copy stream from device to host failed" omits the length and both addresses, although a bad device address is a likely cause. FreeStreamBufMem is worse: it casts the result of Runtime::FreeHostMem to void and then sets buffer to 0, so the address of a block that was not freed is lost. Runtime logs its own failures under a different tag, but whether that line carries an address still has to be checked.

I extend the two existing messages and keep their present wording at the start, so a search for the known text still finds them. The values use the %u and 0x%lx formats with a cast to unsigned long. The copy failure has to be logged before FreeStreamBufMem runs, because that call zeroes hostBuf. For the free, I considered keeping the address in buffer so that the caller could retry. However, CopyDeviceStreamToHost returns 0 at once for a nonzero hostBuf, so a later stream could be decoded from the old data. The reset therefore stays unconditional, and the error line records the address first.

Take a stream with len 4096 and addr 0x1000 whose copy fails into a host block at 0x2000. Today the line is just "copy stream from device to host failed". Afterwards it continues with ", len:4096, device addr:0x1000, host addr:0x2000". If freeing that block also fails, this class logs nothing today, whereas it will log "free host stream buf failed, host addr:0x2000".

A test should make each of the three runtime calls fail and check the values in the message. It should also pin down that the return codes remain ERR_VDEC_NOMEM and ERR_VDEC_SYS_ERROR, that buffer is 0 after a failed free, and that a zero buffer logs nothing. Any check that compares the two old messages for equality, not by prefix, would need adjusting.

@@ -50,13 +50,15 @@
   if (hostBuf != 0) return 0;
   void* buf = nullptr;
   if (Runtime::MallocHostMem(&buf, stream->len) != 0) {
-    OVRA_TLOGE(kTag, "malloc host stream buf failed");
+    OVRA_TLOGE(kTag, "malloc host stream buf failed, len:%u", stream->len);
     return ovra::ERR_VDEC_NOMEM;
   }
   hostBuf = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf));
   if (Runtime::OvraMemoryCopy(buf, stream->len, PtrOf(stream->addr), stream->len, MEMCPY_DEVICE_TO_HOST,
                               nullptr) != 0) {
-    OVRA_TLOGE(kTag, "copy stream from device to host failed");
+    // Logged before the free below, which zeroes hostBuf.
+    OVRA_TLOGE(kTag, "copy stream from device to host failed, len:%u, device addr:0x%lx, host addr:0x%lx",
+               stream->len, static_cast<unsigned long>(stream->addr), static_cast<unsigned long>(hostBuf));
     // This also zeroes hostBuf, so the caller is not left with a dangling address and a later call
     // allocates afresh.
     FreeStreamBufMem(hostBuf);
@@ -69,7 +71,11 @@
   // Together with the reset below, this makes a repeated free of the same variable do nothing.
   if (buffer == 0) return;
   void* p = PtrOf(buffer);
-  (void)Runtime::FreeHostMem(p);
+  if (Runtime::FreeHostMem(p) != 0) {
+    // The address is reset all the same, because CopyDeviceStreamToHost would take a nonzero one
+    // for a finished copy. Log it here, while the block that was not freed can still be named.
+    OVRA_TLOGE(kTag, "free host stream buf failed, host addr:0x%lx", static_cast<unsigned long>(buffer));
+  }
   buffer = 0;
 }
 
